A story message whose first line is wider than the message box simply keeps going past the box's right edge. Only a hand-placed "/n" in the script moves text to line 2, and script authors cannot count on that placement once variables are expanded to longer values.

Text that does not fit on line 1 should continue at the start of line 2, ahead of whatever follows the "/n". The break should respect spaces between words and should not strand Japanese or ASCII punctuation on the wrong side. Messages whose first line fits must look as they do today.

ShowMessage splits the expanded message at the first "/n": `lines[0]` gets what stands before it, and `lines[1]` gets the rest with further "/n" marks taken out. No width is consulted at any point. A script without "/n" puts its whole text on line 1, however long it is.

The box has a definite size. `kMessageBoxSize` is 1232 wide and centred at x 640, and the lines begin 25 pixels inside its left inner edge. A `Message` is a plain text line and probably hands its string to the kit without wrapping or clipping, so a long string runs across the frame and then off the screen. The player cannot read that part.

Authors can place "/n" by hand, but that only works while the length is known. `w.text` holds the message after variable expansion, and a variable can carry a text of varying length. The break therefore has to be decided where the final text exists, which is in ShowMessage after the expansion and not in the script.

For measuring I want a rule the program already trusts. `NameBoxTextWidth` counts 28 pixels for a full-width character and 14 for a narrow one, and adds 28 for the box around the text. The message lines use `font28`, so the same rule is the natural estimate here. I take the extra 28 off again through `kWidthPadding`, because I measure single characters and not a box.

The width available is the box's inner width less an inset on both sides. The left inset of 25 is a bare number in BuildMessageWindow today, so I name it `kTextInset` and use it for both the starting offset and the limit. `innerSize.x` is probably 1226, which is the box size less its frame, and that leaves 1176 pixels. This is exactly 42 full-width or 84 narrow characters. Reading the width from the box, and not from `kMessageBoxSize`, keeps the limit right if the box is ever resized.

Take a message of 50 full-width kana without "/n". Under the present lines `split` is `npos`, so all 50 go to line 1 and `second` stays empty. By the width rule that line is 1400 pixels wide, far more than the box. Under the new lines `FittingLength` stops at the 43rd character, where the running width becomes 1204, and returns the bytes of the first 42. Line 2 receives the other 8.

Breaking strictly at the limit would be simpler, but it reads badly. If the 43rd character is an ideographic full stop, line 2 would open with it. `MayBreakBetween` refuses a break in front of closing marks and after opening brackets, so the best earlier place counts. With 42 kana followed by that full stop, line 1 keeps 41 kana, and line 2 starts with the 42nd kana and its full stop.

Narrow text needs a different rule, since a Latin word must not be cut wherever the limit falls. Between two narrow characters I allow a break only after a space, while text from U+2E80 upwards may break on either side. If a line offers no such place at all, for instance 100 letters in a row, the function falls back to the limit itself and puts 84 letters on line 1. That is better than letting them run out of the box.

Spaces at the limit need care. With "abcd " repeated 20 times, the 17th word ends exactly at 1176 pixels and the space after it would exceed the limit. If that space counted, a word that fits would be pushed down. I let spaces hang past the limit, since they draw nothing. Line 1 therefore holds 17 words with the trailing space, and line 2 starts with the 18th word and no leading space. The full-width space U+3000 is treated in the same way.

The text is UTF-8, so the cut has to fall between characters. `CharacterLength` takes a byte together with the continuation bytes after it, up to four in total. It never splits a well-formed character, and it still moves forward on malformed bytes. The four-byte cap also keeps the shift in `CodePoint` within range. I compare code points against `char32_t` tables because those do not depend on the compiler's narrow execution character set, whereas plain string literals with Japanese marks would.

When the script does have a "/n" and the part before it is too wide, the overflow goes in front of the text after the "/n". The two are joined without a separator, which is how ShowMessage already treats any further "/n". The alternative is to leave authored breaks alone, but that would keep the failure for precisely the messages where a variable lengthens line 1. The window has only two lines, so a text too long for both can still overrun on line 2. Solving that would need paging, which is a different feature.

The change stays small for everything else. When the first part fits, `FittingLength` returns its full size, `second` starts empty, and both `SetText` calls receive the same strings as now. The walk makes one width call per character and stops at the limit. It runs once per message and not per frame, so I see no need to cache anything. `layoutFlag` is still 2 during the layout and 0 after it.

No public declaration has to change, because the helpers live in the anonymous namespace. I include `<string>` directly, as the file now leans on `std::string` and the `char32_t` string view in its own helpers. The comment above the split has to change too, since it says line 1 holds everything before the first "/n", and that stops being true for wide text.

A test should show messages through ShowMessage and read the two `Message` texts back. The cases worth pinning are 42 full-width characters staying whole on line 1, 43 and 50 of them wrapping, a closing mark at the 43rd place, and an opening bracket at the 42nd. The repeated narrow words with the hanging space and the unbroken run of 100 letters belong there as well. Two more should cover a wide first part followed by "/n", and a short text with several "/n" that comes out as it does today.

@@ -2,6 +2,7 @@
 #include "story/message_window.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/game.h"
@@ -17,6 +18,10 @@
 
 constexpr Vector2 kMessageBoxCentre = {640.0f, 643.0f};
 constexpr Vector2 kMessageBoxSize = {1232.0f, 98.0f};
+// Free space between the message box's inner edge and its text, on the left and on the right.
+constexpr float kTextInset = 25.0f;
+// What NameBoxTextWidth adds to the width of the characters themselves.
+constexpr int kWidthPadding = 28;
 // Parked at these y values the boxes lie below the 720-pixel screen: a message box centred at 818
 // with height 98 has its top at 769.
 constexpr float kHiddenMessageBoxY = 818.0f;
@@ -28,6 +33,73 @@
 float InnerTop(const WindBox& box) { return box.y - box.innerSize.y / 2.0f; }
 float InnerBottom(const WindBox& box) { return box.y + box.innerSize.y / 2.0f; }
 
+// Marks that must not open a line: closing punctuation and brackets, the ellipsis, the middle dot
+// and the long-vowel mark, after their ASCII counterparts.
+constexpr std::u32string_view kNeverFirst =
+    U"!),.:;?]"
+    U"\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+// Opening brackets, which must not end a line.
+constexpr std::u32string_view kNeverLast = U"([\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+// Bytes of the UTF-8 character at the front of `text`, which must not be empty: its first byte and
+// the continuation bytes after it, four at most.
+size_t CharacterLength(std::string_view text) {
+  size_t length = 1;
+  while (length < 4 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// The code point of one character as CharacterLength cuts it.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  char32_t code = lead & (0x7F >> character.size());
+  for (char byte : character.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+  }
+  return code;
+}
+
+int CharacterWidth(std::string_view character) {
+  return NameBoxTextWidth(std::string(character).c_str()) - kWidthPadding;
+}
+
+bool IsSpace(char32_t code) { return code == U' ' || code == U'\u3000'; }
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(after)) return false;  // spaces stay at the end of the line
+  if (IsSpace(before)) return true;
+  if (kNeverFirst.find(after) != std::u32string_view::npos) return false;
+  if (kNeverLast.find(before) != std::u32string_view::npos) return false;
+  // From here on the scripts are written without spaces and break between any two characters.
+  constexpr char32_t kFirstUnspaced = 0x2E80;
+  return before >= kFirstUnspaced || after >= kFirstUnspaced;
+}
+
+// How many bytes of `text` go on a line `width` pixels wide: all of them when they fit, otherwise
+// those up to the last place where the line may break, or up to the limit when there is none.
+size_t FittingLength(std::string_view text, int width) {
+  size_t lastBreak = 0;
+  int used = 0;
+  char32_t before = 0;
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, CharacterLength(text.substr(at)));
+    const char32_t code = CodePoint(character);
+    if (at > 0 && MayBreakBetween(before, code)) lastBreak = at;
+    used += CharacterWidth(character);
+    // A space draws nothing, so it may hang over the limit.
+    if (used > width && !IsSpace(code)) return lastBreak > 0 ? lastBreak : at;
+    before = code;
+    at += character.size();
+  }
+  return text.size();
+}
+
 }  // namespace
 
 void ScriptObject::BuildMessageWindow() {
@@ -51,7 +123,7 @@
   for (int i = 0; i < 2; ++i) {
     w.lines[i] = new Message(this, draw_order::kMessageText, font28);
     // The two lines sit 42 pixels apart, at y 611 and 653 for the top of 597.
-    w.lines[i]->SetOffset({left + 25.0f, top + 14.0f + 42.0f * static_cast<float>(i)});
+    w.lines[i]->SetOffset({left + kTextInset, top + 14.0f + 42.0f * static_cast<float>(i)});
   }
   w.nextIcon = new SpriteComponent(this, draw_order::kMessageText);
   w.nextIcon->SetTexture(LoadImageFile("trial/img/other/nexticon.png", 0));
@@ -86,11 +158,16 @@
   w.nextIcon->SetOffset({w.shownCentre.x, w.iconBase});
 
   // The whole text is laid out at once: what stands before the first "/n"
-  // on line 1, the rest on line 2 (further "/n" are not shown either).
+  // on line 1 as far as the box has room for it, the rest on line 2
+  // (further "/n" are not shown either).
   w.layoutFlag = 2;
   std::string_view all(w.text);
-  size_t split = all.find("/n");
-  std::string second;
+  const size_t split = all.find("/n");
+  const std::string_view first = all.substr(0, split);
+  const int lineWidth = static_cast<int>(box->innerSize.x - 2.0f * kTextInset);
+  const size_t fitting = FittingLength(first, lineWidth);
+  // What line 1 has no room for comes ahead of the text after the "/n".
+  std::string second(first.substr(fitting));
   if (split != std::string_view::npos) {
     std::string_view rest = all.substr(split + 2);
     for (size_t at; (at = rest.find("/n")) != std::string_view::npos; rest.remove_prefix(at + 2)) {
@@ -98,7 +175,7 @@
     }
     second.append(rest);
   }
-  w.lines[0]->SetText(all.substr(0, split));
+  w.lines[0]->SetText(first.substr(0, fitting));
   w.lines[1]->SetText(second);
   w.layoutFlag = 0;
 }
